The refusal cases for `--mca` bury what each one is about. All twelve bad-choice cases repeat the same sound table, and six of the eight bad questionnaires carry an empty argument list. The refusal of `--no-individuals` without `--mca` spells out its own run and expected error line, and does not check that no file is left behind. Each case should state only what sets it apart, and that last refusal should meet the same expectations as the others. This makes new cases easier to write and review. Every present input, option, message and exit status must stay covered.

The refusal tests rest on one struct, `Refusal`, with the fields `table`, `args` and `message`, and on `expectRefusals`, which runs each case and checks the result. All three fields are positional and none has a default, so every case writes a table and an argument list even when one of them says nothing about the refusal. The checks themselves are sound. The weakness is in how the cases are written down.

The repetition falls differently in the two lists. In `BadChoicesExitWith2` the options are at fault, yet all twelve cases begin with the same local variable `table`. In `BadQuestionnairesExitWith1AndNameThePlace` the table is at fault, yet six of the eight cases hold a bare `{}` for the arguments. A reader has to remember the field order to know what that `{}` stands for.

The third repetition is at the end of `BadChoicesExitWith2`. The run of an ordinary two-way table with `--no-individuals` cannot go through `expectRefusals`, because that function always puts `--mca q.csv -o out.json` in front. So the test makes its own `TempDir`, writes its own file, and builds the line with `quelmaro-export: ` and the line break by hand. It also skips the check that the folder holds only the input, which every other refusal gets.

I give `table` and `args` default values and let each case name the fields it sets. The default table is the sound one that the choices already share, moved to the constant `kSoundTable`; the default argument list is empty. A choice then sets `.args` and `.message`, and a questionnaire sets `.table` and `.message`, plus `.args` in the two cases that need options.

Designated initializers are what make this work without reordering the struct. With positional fields only trailing members can be left out, so the default table would have to move behind the message, and every questionnaire would read backwards, result before input. Named fields keep the order of input, options and result. The program's own headers already use `std::span`, so the C++20 syntax is available.

I also consider a separate struct for each test, one with a table and one without. That removes the filler too, but it needs two loops and two type definitions for what is really one kind of case. One struct with two defaults says the same thing with less, and both lists can still go to `expectRefusals` unchanged in shape.

For the two-way case I split the checking from the choice of arguments. `expectRefusal` takes the complete argument list, the table, the status and the message, runs once in a fresh folder and makes the three checks. `expectRefusals` keeps its signature and its job of prefixing `--mca q.csv -o out.json`, and then calls `expectRefusal` for each case. The two-way run calls `expectRefusal` directly, so the program's name and the line break are added in one place.

Take the case for `--ignore d`. Today it is `{table, {"--ignore", "d"}, ...}`, and the program receives `--mca q.csv -o out.json --ignore d`, with the four-line table in `q.csv`. After the change the case names only `.args` and `.message`, the table comes from `kSoundTable` with the same bytes, and the arguments are identical. Both versions expect status 2 and the line `quelmaro-export: --ignore: no column 'd' in the table`.

The two-way run shows the one real difference. Today it passes `t.csv --no-individuals`, expects status 2 and `quelmaro-export: --no-individuals needs --mca`, and never looks in the folder, so a stray file would go unnoticed. Under the new lines the input is called `q.csv`, the status and the message are the same, and `filesIn` must return exactly `q.csv`. A leftover file would then fail the test.

That extra check should hold with the program as it stands. `runExecutable` deletes its own `.stdin`, `.stdout` and `.stderr` files before it returns, so `filesIn` sees only the input and what the program wrote. The run names no output file, and I do not give it `-o`, because its arguments should stay as they are apart from the file name. The renaming is harmless, since the expected message does not mention the input.

The defaults need care in one spot. The first questionnaire is an empty table, so it must say `.table = ""` explicitly; leaving the field out would run the sound table instead. If someone forgets the table in a future questionnaire case, the program should probably accept `kSoundTable` and the status check would fail, so the slip does not pass silently. I leave `message` without a default value, because no case can do without it.

The order of the named fields is also fixed: they must follow the declaration, so `.table` comes before `.args`, and `.args` before `.message`. The compiler enforces this. `kSoundTable` is defined before the struct in the same file, and its value is read only when a case is built inside a test, so there is no question of initialization order.

Some comments have to move with the code. The remark that the message lacks the program's name now points to `expectRefusal`, which adds it. The explanation of the whole-output comparison and of the untouched folder belongs there too, while the remark about `out.json` stays with `expectRefusals`, since only those runs ask for that file. The note in the choices test now says that the listed cases run on `kSoundTable`.

No separate test is needed for the helpers, because the existing cases exercise them. What matters in review is that all eight questionnaires and all twelve choices are still present with the same table text, options and message, and that the statuses remain 1 and 2. The message about `--write-input` is split over two string literals to fit the line width, so I check that the joined text keeps the single space between `not` and `for`.

@@ -161,27 +161,37 @@
   EXPECT_TRUE(j["individual_points"][1]["supplementary"]);
 }
 
-// An input and the one line its run must end with.
+// A questionnaire with nothing wrong in it, for the runs that are refused for their options.
+const std::string kSoundTable = ",a,b,c\nr1,x,u,p\nr2,y,v,q\nr3,x,v,q\n";
+
+// An input and the one line its run must end with. A case names only the fields that matter to it.
 struct Refusal {
-  std::string table;
-  std::vector<std::string> args;
-  // Without the program's name in front or the line break behind, which expectRefusals adds.
+  std::string table = kSoundTable;
+  std::vector<std::string> args = {};
+  // Without the program's name in front or the line break behind, which expectRefusal adds.
   std::string message;
 };
 
-// Runs each case in a fresh folder and compares the whole error output, so one extra line fails
-// it. Every run asks for out.json, and the folder must still hold nothing but the input: a refused
-// run may not leave a file behind, not even an empty one.
+// Runs the program on the arguments in a fresh folder that holds the table as q.csv, and compares
+// the whole error output, so one extra line fails it. The folder must still hold nothing but the
+// input: a refused run may not leave a file behind, not even an empty one.
+void expectRefusal(const std::vector<std::string>& args, const std::string& table, int status,
+                   const std::string& message) {
+  TempDir dir;
+  writeFile(dir / "q.csv", table);
+  const Outcome o = mca(args, dir);
+  EXPECT_EQ(o.status, status) << message;
+  EXPECT_EQ(o.err, "quelmaro-export: " + message + "\n");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"q.csv"}) << message;
+}
+
+// Runs each case with --mca on its table. Every run asks for out.json, a file that it could leave
+// behind.
 void expectRefusals(const std::vector<Refusal>& cases, int status) {
   for (const Refusal& c : cases) {
-    TempDir dir;
-    writeFile(dir / "q.csv", c.table);
     std::vector<std::string> args = {"--mca", "q.csv", "-o", "out.json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome o = mca(args, dir);
-    EXPECT_EQ(o.status, status) << c.message;
-    EXPECT_EQ(o.err, "quelmaro-export: " + c.message + "\n");
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"q.csv"}) << c.message;
+    expectRefusal(args, c.table, status, c.message);
   }
 }
 
@@ -197,19 +207,23 @@
 TEST(McaCommand, BadQuestionnairesExitWith1AndNameThePlace) {
   expectRefusals(
       {
-          {"", {}, "q.csv: line 1: the table is empty"},
-          {",a,b\n", {}, "q.csv: line 1: the table is empty: no respondent"},
-          {",a,b\nr1,x,u\nr2,x,v\n", {},
-           "q.csv: line 1: question 'a' has one answer only ('x')"},
-          {",a,b\nr1,x,u\nr2,,NA\nr3,y,v\n", {},
-           "q.csv: line 3: every answer of the respondent is missing"},
-          {",a,b\nr1,x,u\nr2,y\n", {}, "q.csv: line 3, column 3: missing cell (the header has 3 columns)"},
-          {",a,b,n\nr1,x,u,1\nr2,y,v,z\n", {"--supplementary-quantitative", "n"},
-           "q.csv: line 3, column 4: 'z' is not a number"},
-          {manyAnswers(65536), {},
-           "q.csv: line 65535, column 2: more than 65,535 categories in all (question 'a')"},
-          {",a,b,c\nr1,x,u,p\nr2,y,v,q\n", {"--supplementary-individuals", "r2"},
-           "q.csv: fewer than 2 active respondents: there is nothing to analyse"},
+          {.table = "", .message = "q.csv: line 1: the table is empty"},
+          {.table = ",a,b\n", .message = "q.csv: line 1: the table is empty: no respondent"},
+          {.table = ",a,b\nr1,x,u\nr2,x,v\n",
+           .message = "q.csv: line 1: question 'a' has one answer only ('x')"},
+          {.table = ",a,b\nr1,x,u\nr2,,NA\nr3,y,v\n",
+           .message = "q.csv: line 3: every answer of the respondent is missing"},
+          {.table = ",a,b\nr1,x,u\nr2,y\n",
+           .message = "q.csv: line 3, column 3: missing cell (the header has 3 columns)"},
+          {.table = ",a,b,n\nr1,x,u,1\nr2,y,v,z\n",
+           .args = {"--supplementary-quantitative", "n"},
+           .message = "q.csv: line 3, column 4: 'z' is not a number"},
+          {.table = manyAnswers(65536),
+           .message =
+               "q.csv: line 65535, column 2: more than 65,535 categories in all (question 'a')"},
+          {.table = ",a,b,c\nr1,x,u,p\nr2,y,v,q\n",
+           .args = {"--supplementary-individuals", "r2"},
+           .message = "q.csv: fewer than 2 active respondents: there is nothing to analyse"},
       },
       1);
 }
@@ -220,35 +234,33 @@
     "--mca";
 
 TEST(McaCommand, BadChoicesExitWith2) {
-  // The table is sound by itself, so status 2 comes from the options alone.
-  const std::string table = ",a,b,c\nr1,x,u,p\nr2,y,v,q\nr3,x,v,q\n";
+  // The listed cases all run on kSoundTable, so status 2 comes from the options alone.
   // The quotes in "b,c" keep the comma inside one column name, so the message names 'b,c' and not
   // b.
   expectRefusals(
       {
-          {table, {"--ignore", "d"}, "--ignore: no column 'd' in the table"},
-          {table, {"--ignore", "\"b,c\""}, "--ignore: no column 'b,c' in the table"},
-          {table, {"--ignore", "a", "--supplementary-variables", "a"},
-           "--ignore: column 'a' is already chosen by --supplementary-variables"},
-          {table, {"--supplementary-individuals", "r9"},
-           "--supplementary-individuals: no respondent 'r9' in the table"},
-          {table, {"--no-id", "--id-column", "a"}, "--no-id and --id-column exclude each other"},
-          {table, {"--threads", "0"}, "--threads: 0 is not 1 or more"},
-          {table, {"x.csv"}, "--mca TABLE takes the place of INPUT: give one of them"},
-          {table, {"--write-input", "w.txt"},
-           "--supplementary-attributes, --write-input and --table-format legacy are not for --mca"},
-          {table, {"--engine", "double"}, kTwoWayOnly},
-          {table, {"--drop-empty"}, kTwoWayOnly},
-          {table, {"--interactive", "--html", "p.html"}, kTwoWayOnly},
-          {table, {"--width", "100"}, "--width: 100 is not 300 to 4000 pixels"},
+          {.args = {"--ignore", "d"}, .message = "--ignore: no column 'd' in the table"},
+          {.args = {"--ignore", "\"b,c\""}, .message = "--ignore: no column 'b,c' in the table"},
+          {.args = {"--ignore", "a", "--supplementary-variables", "a"},
+           .message = "--ignore: column 'a' is already chosen by --supplementary-variables"},
+          {.args = {"--supplementary-individuals", "r9"},
+           .message = "--supplementary-individuals: no respondent 'r9' in the table"},
+          {.args = {"--no-id", "--id-column", "a"},
+           .message = "--no-id and --id-column exclude each other"},
+          {.args = {"--threads", "0"}, .message = "--threads: 0 is not 1 or more"},
+          {.args = {"x.csv"}, .message = "--mca TABLE takes the place of INPUT: give one of them"},
+          {.args = {"--write-input", "w.txt"},
+           .message = "--supplementary-attributes, --write-input and --table-format legacy are not "
+                      "for --mca"},
+          {.args = {"--engine", "double"}, .message = kTwoWayOnly},
+          {.args = {"--drop-empty"}, .message = kTwoWayOnly},
+          {.args = {"--interactive", "--html", "p.html"}, .message = kTwoWayOnly},
+          {.args = {"--width", "100"}, .message = "--width: 100 is not 300 to 4000 pixels"},
       },
       2);
   // The opposite mistake: an option of --mca given with an ordinary two-way table.
-  TempDir dir;
-  writeFile(dir / "t.csv", "x,a,b\nr,1,2\ns,2,1\n");
-  const Outcome o = mca({"t.csv", "--no-individuals"}, dir);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "quelmaro-export: --no-individuals needs --mca\n");
+  expectRefusal({"q.csv", "--no-individuals"}, "x,a,b\nr,1,2\ns,2,1\n", 2,
+                "--no-individuals needs --mca");
 }
 
 }  // namespace
